A served picture can be claimed as a success when there is nothing usable behind it. If the PNG encoding of a badge or flag fails, DrawPicture still returns a value, an empty string, and its caller cannot tell that from a real picture. A prize or avatar drawing whose file breaks off while being read is also rasterised from whatever text arrived. A failed encoding should give no picture, and a drawing that is empty or not read completely should count as unusable, so that the badge stands in. Intact drawings must look as they do today.

EncodeCanvas turns a Canvas into an RgbaImage, passes it to EncodePng and copies the resulting bytes into a std::string. EncodePng is declared to return an empty vector when an image cannot be encoded, and EncodeCanvas never looks for that. Its return type, a plain std::string, leaves no way to report the failure either. DrawnPicture, which encodes a rasterised SVG, does test png.empty() and returns std::nullopt, so the two functions treat the same failure differently.

The difference matters because DrawPicture returns an optional string. An empty std::string converts into an optional that holds a value, so a check of the optional passes. The service calls DrawPicture with the name matched from the request and its media folder, and it probably sends whatever the optional holds as the image body. How it answers std::nullopt still has to be checked there, but it must already deal with that result for names that fit no picture.

DrawnPicture has a related gap on the input side. It checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream and ignores the state of that insertion. If reading stops early, svg.str() holds only the first part of the file and goes to RasteriseSvg as if it were the whole document. Whether a truncated SVG is rejected depends on the parser, and a lenient one probably draws the shapes it found. The result would then be an incomplete prize or avatar instead of the badge.

For the encoding I want one place that knows what an empty result means. PngBytes takes an RgbaImage, returns std::nullopt for an empty vector and otherwise returns the bytes as a string. EncodeCanvas and DrawnPicture both end with it, and EncodeCanvas returns an optional like DrawnPicture. I could instead test for an empty string inside DrawPicture, but that check would have to follow every use of EncodeCanvas and would be easy to forget for a new kind of picture. Since DrawPicture already returns std::optional<std::string>, its signature stays the same.

For the reading, ReadDrawing tests the insertion itself. Inserting a stream buffer sets an error state when no characters are copied, and also when the buffer throws during the read. That covers an empty file and a read error reported by an exception. A standard library may instead report a read error as a plain end of file, in which case the insertion looks successful. Therefore I also compare the length of the text with std::filesystem::file_size. The stream is opened in binary mode, so the two numbers agree for a file that is read completely. The error_code overload keeps a failed size lookup from throwing, and such a failure makes the drawing unusable as well.

Take a drawing of 4000 bytes whose read ends after 1024 bytes. At present the 1024 bytes go to RasteriseSvg, and if it accepts them, their picture is encoded and returned. With the new check, 1024 differs from 4000 and DrawnPicture returns std::nullopt before rasterising. When all 4000 bytes arrive, the same text reaches RasteriseSvg with the same size arguments as now. For a canvas whose encoding fails, EncodeCanvas currently returns a string of length 0, whereas afterwards it returns std::nullopt.

The size is taken after the read, so a file that grows between the two steps is refused too. This does not prove that a drawing is complete: if a copy pauses halfway, the length read and the file size can match. The comment above DrawPicture also needs mending, because std::nullopt can now mean a failed encoding as well as an unknown name, and the badge replaces a drawing that is unusable as well as one that is missing.

A test should put an empty prize drawing into a temporary media folder and expect the same bytes as with no media folder at all. Beside it, an intact SVG should still give a PNG that decodes at 256 by 256 if that is the size requested for prizes, which I would confirm first. A short read and a failed encoding are hard to provoke through DrawPicture, so those two paths probably rest on review.

@@ -74,17 +74,24 @@
     return c;
 }
 
+// The PNG bytes of a picture in a string; nothing when it cannot be encoded. EncodePng reports a
+// failure by an empty result, which must not pass for a picture.
+std::optional<std::string> PngBytes(const RgbaImage& picture) {
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    if (png.empty()) return std::nullopt;
+    return std::string(png.begin(), png.end());
+}
+
 // Flattens the pixels row by row into four bytes each, in the order red, green, blue, alpha, and
-// returns the PNG bytes in a string.
-std::string EncodeCanvas(const Canvas& canvas) {
+// returns the PNG bytes in a string, or nothing when the encoding fails.
+std::optional<std::string> EncodeCanvas(const Canvas& canvas) {
     RgbaImage picture;
     picture.width = canvas.width;
     picture.height = canvas.height;
     picture.pixels.reserve(canvas.pixels.size() * 4);
     for (const Rgba& p : canvas.pixels)
         picture.pixels.insert(picture.pixels.end(), {p.r, p.g, p.b, p.a});
-    const std::vector<std::uint8_t> png = EncodePng(picture);
-    return std::string(png.begin(), png.end());
+    return PngBytes(picture);
 }
 
 // Accepts one to four digits and nothing else, so the result is at most 9999 and cannot overflow.
@@ -99,18 +106,31 @@
     return true;
 }
 
-// A drawing of the seed content as a PNG of size x size pixels; nothing when there is none.
-std::optional<std::string> DrawnPicture(const std::string& file, int size) {
+// The text of a drawing; nothing when the file cannot be opened, is empty or is cut short while
+// being read.
+std::optional<std::string> ReadDrawing(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream svg;
-    svg << in.rdbuf();
+    // The insertion fails when it copies nothing and when reading throws part of the way.
+    if (!(svg << in.rdbuf())) return std::nullopt;
+    std::string text = svg.str();
+    // A read error may also look like a plain end of file, so the length is compared as well.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
+}
+
+// A drawing of the seed content as a PNG of size x size pixels; nothing when there is none or it
+// is unusable.
+std::optional<std::string> DrawnPicture(const std::string& file, int size) {
+    const std::optional<std::string> svg = ReadDrawing(file);
+    if (!svg) return std::nullopt;
     RgbaImage picture;
     std::string error;
-    if (!RasteriseSvg(svg.str(), size, size, picture, error)) return std::nullopt;
-    const std::vector<std::uint8_t> png = EncodePng(picture);
-    if (png.empty()) return std::nullopt;
-    return std::string(png.begin(), png.end());
+    if (!RasteriseSvg(*svg, size, size, picture, error)) return std::nullopt;
+    return PngBytes(picture);
 }
 
 // The number of avatar drawings in the folder (avatar-0.svg, avatar-1.svg, ... without a gap).
@@ -138,7 +158,8 @@
 }
 
 // Splits the name at its first dash into a kind and the rest. Prizes and avatars prefer a drawing
-// from mediaDir and otherwise get a badge; nullopt means that the name fits no picture.
+// from mediaDir and get a badge when it is missing or unusable; nullopt means that the name fits
+// no picture or that the picture could not be encoded.
 std::optional<std::string> DrawPicture(const std::string& name, const std::string& mediaDir) {
     auto dash = name.find('-');
     if (dash == std::string::npos) return std::nullopt;
